The tests for PixelPairBlend leave two uses of it unchecked. The form that blends one pixel on its own is not called at all. The pair form only meets two coverages that add up to 256, on separate variables rather than on neighbouring pixels of a row. A fault with equal coverages, or a write that reaches the next pixel, could pass unnoticed. Please extend the tests so that the single-pixel form is held to the library blend, and so that runs of a row, of odd and even length, match it while the pixels beside the run stay unchanged.

PixelPairBlend has two call operators. One takes two pixels, each with its own coverage, and the other takes one pixel and one coverage. The class promises exactly the values that PixelARGB::blend gives, and it is meant for pixels of an ARGB row. Anything that walks a row in pairs probably needs the single form for the last pixel when the length is odd, so both forms deserve the same comparison with the library.

The present checks call only the pair form. In the comparison with the library, otherCoverage is 256 - coverage, so the two lanes always receive coverages that add up to 256. That is good for showing that one lane does not simply repeat the other, but it also means that the lanes are at equal coverage only when both are at 128. The full-coverage test has the same shape, because it blends full at 256 and none at 0 in one call.

This matters because the lanes are built from two separate values, coverageA and coverageB. A mistake that took the second lane's coverage as the complement of the first would satisfy every pairing that these checks make. I see no such mistake in the operator today, so I expect the new cases to pass as the program stands. Their value is in holding that independence in place if the lane arithmetic is reworked.

The second gap is memory. The pixels first and second are separate local variables, and so are full and none. If a store wrote more than the four bytes of its pixel, these checks would not look at the place where the extra bytes landed. In a row, those bytes belong to the next pixel. The current store copies sizeof (argb) bytes, which is right, but nothing here pins that down.

For the single form I extend the two existing tests instead of writing a separate one. In the first, single starts as targets[t] and is blended at coverage, so expectedFirst is already the right answer for it. It gets its own failure message, since a message about two targets would mislead, and it shares the mismatches counter so that a broad failure still prints at most three reports per source. In the second, fullAlone is compared with plain and noneAlone with target, just as full and none are.

For the row I want a new test, because adding more coverages to the existing loop would still work on separate variables. It copies a row of sample pixels, blends the run from start up to but not including end in pairs, and hands a leftover pixel to the single form. The expected row is made with the library blend one pixel at a time. The comparison then covers the whole row, so the pixels before start and from end onwards must equal their original values. Using start 1 and 2 with two values of end gives odd and even lengths, and leaves at least one untouched pixel on each side.

The coverages for that row need some care, since random values alone would rarely put equal extremes next to each other. I begin the list with 256, 0, 0, 0, 256, 256, 1, 1, 255, 255 and fill the rest with random values from 0 to 256. With start at 2, the first pairs are (0, 0), (256, 256), (1, 1) and (255, 255). With start at 1, they are (0, 0), (0, 256), (256, 1) and (1, 255). Of these eight pairs, only (0, 256) and (1, 255) add up to 256, so the others are combinations that today's checks do not make.

To take a concrete pixel, let the source have alpha 255, red 128, green 127 and blue 128, and the target alpha 128, red 1, green 254 and blue 1, at coverage 255. The scaled source alpha is 254, which leaves a factor of 2 for the target, and the result is alpha 255 with red, green and blue all 127. Today a pixel at coverage 255 can only share its call with one at coverage 1, and that value is never asked of the single form. With the new checks the single form is compared at the same coverage, and the row also puts two neighbours at 255 into one call.

Exact equality of getNativeARGB is the right comparison throughout, because the promise is the same value and not a close one. The existing assertions stay as they are, and the row test reports the source, the pixel index and the run's bounds, so that a failure can be told apart as a wrong blend inside the run or a stray write beside it.

@@ -25,6 +25,17 @@
                                  (juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256));
         return pixels;
     }
+
+    // Coverages for a row: the ends of the range first, set so that pairs starting at pixel 2 have
+    // two alike and pairs starting at pixel 1 mostly have two that differ, then random ones.
+    std::vector<juce::uint32> sampleCoverages (size_t count, juce::int64 seed)
+    {
+        std::vector<juce::uint32> coverages { 256, 0, 0, 0, 256, 256, 1, 1, 255, 255 };
+        juce::Random random (seed);
+        while (coverages.size() < count)
+            coverages.push_back ((juce::uint32) random.nextInt (257));
+        return coverages;
+    }
 }
 
 TEST (PixelPairBlend, BothPixelsMatchTheLibraryBlendAtEveryCoverage)
@@ -42,12 +53,19 @@
                 // The two lanes at different coverages over different pixels, so that neither
                 // lane's result can come from the other's.
                 const juce::uint32 otherCoverage = 256 - coverage;
-                auto first = targets[t], second = targets[(t * 7 + 3) % targets.size()];
+                auto first = targets[t], second = targets[(t * 7 + 3) % targets.size()], single = targets[t];
                 auto expectedFirst = first, expectedSecond = second;
                 expectedFirst.blend (source, coverage);
                 expectedSecond.blend (source, otherCoverage);
 
                 blend (first, coverage, second, otherCoverage);
+                blend (single, coverage);
+
+                if (single.getNativeARGB() != expectedFirst.getNativeARGB())
+                    if (++mismatches <= 3)
+                        ADD_FAILURE() << std::hex << "source " << source.getNativeARGB() << " coverage " << std::dec << coverage
+                                      << std::hex << " target " << targets[t].getNativeARGB() << " on its own gave "
+                                      << single.getNativeARGB() << " for " << expectedFirst.getNativeARGB();
 
                 if (first.getNativeARGB() != expectedFirst.getNativeARGB() || second.getNativeARGB() != expectedSecond.getNativeARGB())
                     if (++mismatches <= 3)
@@ -67,11 +85,44 @@
         for (const auto& target : samplePixels (17))
         {
             const PixelPairBlend blend (source);
-            auto full = target, none = target, plain = target;
+            auto full = target, none = target, fullAlone = target, noneAlone = target, plain = target;
             blend (full, 256, none, 0);
+            blend (fullAlone, 256);
+            blend (noneAlone, 0);
             plain.blend (source);
             EXPECT_EQ (full.getNativeARGB(), plain.getNativeARGB());
             EXPECT_EQ (none.getNativeARGB(), target.getNativeARGB());
+            EXPECT_EQ (fullAlone.getNativeARGB(), plain.getNativeARGB());
+            EXPECT_EQ (noneAlone.getNativeARGB(), target.getNativeARGB());
         }
 }
+
+TEST (PixelPairBlend, RunsOfARowMatchTheLibraryBlendAndLeaveThePixelsBesideThem)
+{
+    const auto targets = samplePixels (41);
+    const auto coverages = sampleCoverages (targets.size(), 43);
+
+    for (const auto& source : samplePixels (37))
+    {
+        const PixelPairBlend blend (source);
+        for (size_t start = 1; start <= 2; ++start)
+            for (size_t end = targets.size() - 2; end < targets.size(); ++end)
+            {
+                auto row = targets, expected = targets;
+                for (size_t i = start; i < end; ++i)
+                    expected[i].blend (source, coverages[i]);
+
+                // Two neighbours at a time, the odd one at the end on its own.
+                size_t next = start;
+                for (; next + 1 < end; next += 2)
+                    blend (row[next], coverages[next], row[next + 1], coverages[next + 1]);
+                if (next < end)
+                    blend (row[next], coverages[next]);
+
+                for (size_t i = 0; i < row.size(); ++i)
+                    EXPECT_EQ (row[i].getNativeARGB(), expected[i].getNativeARGB())
+                        << "source " << source.getNativeARGB() << " pixel " << i << " run " << start << " to " << end;
+            }
+    }
+}
 }  // namespace pixel_pair_blend_test
